The document context tests check just three of the six print switches: tax number, logo and military. The two physician switches and the survey sheet go unchecked, and switches read from the wrong setting could pass unnoticed. Cover all six, each turned on alone.

The present checks on the switches are three: taxNumber and military must be true, and logo must be false. PrintSwitches has six members, so doctor, machineDoctor and surveySheet are compared with nothing here. There is a second weakness in the three that are checked. Because taxNumber and military are both expected to be true in the same context, reading each of them from the other's setting would still satisfy both checks.

The mapping is easiest to pin down with one setting on at a time. I add a data-driven test with one row for each switch, named as PrintSwitches documents them: Adoszam, MH, Logo, Orvos, Geporvos and Felmerolap. Each row turns on its own field of a fresh core::Settings and compares all six members of the result. Adding three more QVERIFY lines to the existing test would be shorter, but any single combination of six booleans gives at least two of them the same value, so some mix-ups would stay hidden.

The test calls printSwitches directly instead of readDocumentContext. The mapping depends on the settings alone, so the rows need no partner, site or query of their own, and a local Settings object leaves the data module's settings untouched for other tests. Since the test now names core::Settings itself, I include core/Settings.h explicitly. The checks in stampAndSwitches stay, because they show that the switches arrive in the context that a document receives.

In the Orvos row, doctor must be true and the other five false. If doctor were taken from geporvos by mistake, the present checks would still pass, whereas the Orvos row would fail on doctor. In the MH row, military must be true and taxNumber false, so swapping those two settings fails there as well. The row name in the failure output tells which setting was on. Program code stays as it is: these expectations follow from the setting documented beside each member of PrintSwitches.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include "core/Settings.h"
 #include "kit/sys/Clock.h"
 #include "session/DocumentContext.h"
 #include "support/TestDataModule.h"
@@ -104,6 +105,30 @@
     QVERIFY(!context.switches.logo);
     QVERIFY(context.switches.military);
   }
+
+  // Each switch of the settings, turned on alone, turns on its own print switch and no other.
+  void eachSwitchAlone_data() {
+    QTest::addColumn<QString>("on");
+    for (const char* name : {"Adoszam", "MH", "Logo", "Orvos", "Geporvos", "Felmerolap"})
+      QTest::newRow(name) << QString(name);
+  }
+  void eachSwitchAlone() {
+    QFETCH(QString, on);
+    core::Settings settings;
+    settings.adoszam = on == "Adoszam";
+    settings.mh = on == "MH";
+    settings.logo = on == "Logo";
+    settings.orvos = on == "Orvos";
+    settings.geporvos = on == "Geporvos";
+    settings.felmerolap = on == "Felmerolap";
+    const session::PrintSwitches switches = session::printSwitches(settings);
+    QCOMPARE(switches.taxNumber, on == "Adoszam");
+    QCOMPARE(switches.military, on == "MH");
+    QCOMPARE(switches.logo, on == "Logo");
+    QCOMPARE(switches.doctor, on == "Orvos");
+    QCOMPARE(switches.machineDoctor, on == "Geporvos");
+    QCOMPARE(switches.surveySheet, on == "Felmerolap");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentContext)
